The replay folder and recorder tests work on real files in the temporary folder, but they ignore failures of that file work. A fixture file that cannot be written, or a replay that cannot be read back, shows up later as a wrong verdict on the code under test. Make these tests report such failures where they happen, naming the file or the attempt. When a check on the tidied folder fails, show what the folder holds. A test that stops early should still remove its temporary folder, and a folder that cannot be removed should still fail the test.

Two tests here touch the disk. The folder test creates a temporary folder, fills it with replay files and calls `TidyReplayFolder`. The recorder test lets `CReplayRecorder::Finish` write its files and reads them back. In both, the file access that belongs to the test itself goes unchecked, so a problem with the disk looks like a fault in the replay code.

The writes are the clearest case. Each one is a temporary `std::ofstream` with the bytes streamed into it, and the stream is destroyed at the end of the statement. If the file cannot be opened, the insertion sets error bits on an object that nobody asks. If the write fails only when the buffer is flushed, that happens in the destructor, which has no way to report it. The test carries on as if the file were there.

Take attempt 3, whose file is `20260101-000003-s2-000.replay`, and suppose it cannot be created. Under the present code the loop goes on, the folder is tidied, and the first complaint is `fs::exists` returning false for that name. The comment beside that check says it is stage 2's best, so the natural conclusion is that `TidyReplayFolder` deleted a personal best. With a checked write, the test stops in the loop and says `cannot create` followed by the full path, before `TidyReplayFolder` runs at all.

A partly written file misleads even more. `TidyReplayFolder` sets a damaged replay aside as NAME.bad, so a file cut short by a full disk would be renamed, and the test would again blame the upkeep. The write helper therefore has to check twice: once after opening, and once after an explicit `close()`. The second check matters because small contents may sit in the buffer until the close.

The read in the recorder test has the matching gap. `std::ifstream` is opened on `written[attempt]` and its contents are copied through `istreambuf_iterator` without asking whether the open succeeded. A file that cannot be opened gives an empty `bytes`, exactly like a file that exists and is empty. `DecodeReplay` then refuses the empty string, and the failure talks about the contents of a replay that was never read.

There is a special case inside that one. `Finish` returns an empty string when nothing could be written. If `written[1]` is empty, today's assertion shows the decoder's refusal and then appends `written[attempt]`, which is empty, so the message does not even say which attempt is meant. I check for the empty path first, and the message becomes `Finish wrote no file for attempt 1`. A path that is present but cannot be opened gets its own message with the path in it.

For the helpers I return `testing::AssertionResult` instead of `bool`. A `bool` inside `ASSERT_TRUE` would only report that the value was false, and each call would need its own streamed text. With `AssertionResult` the helper that knows which step failed also writes the explanation, and the calls stay one line long. I keep the assertion in the test body, because a fatal assertion inside a void helper returns only from the helper and would let the test continue.

I consider adding the system's error text through `errno`. The stream classes do not promise to leave `errno` meaningful, so the text could name an unrelated error. The path and the step that failed are reliable, and they are enough to send the reader to the disk and not to the replay code.

Once the setup is checked, a failure after `TidyReplayFolder` really is about the tidying. Even then, a false `fs::exists` says little: was the file deleted, renamed to `.bad`, or were all of them removed? Listing the folder answers that. I build a sorted listing right after the tidy and attach it with `SCOPED_TRACE`, so the checks that follow all carry it. Streaming the listing into each `EXPECT` would repeat the same call many times. Sorting matters because `directory_iterator` promises no order, while these names sort by attempt.

Checked writes bring a consequence that I have to handle. A fatal assertion leaves the function at once, and the present cleanup is a plain `fs::remove_all` as the last statement. With `ASSERT_TRUE` on the writes, a failed write would skip it and leave a folder behind under a name that contains the process id, which a later run is unlikely to reuse. The recorder test already has this weakness, since its read loop contains a fatal `ASSERT_EQ`.

An object that owns the folder solves this for both tests. Its constructor forms the same path as today, with the prefix, a dash and the process id, and removes whatever is there. Its destructor removes the folder on every way out of the test. It does not create the folder, because the recorder test depends on the folder being absent: `Finish` has to create `replays` itself. The folder test keeps its own `create_directories` call.

The destructor needs some care about errors. The throwing form of `remove_all` must not be used there, since an exception leaving a destructor ends the program. Today a failed removal throws and fails the test, and I do not want to lose that. So the destructor uses the `std::error_code` overload and calls `ADD_FAILURE` with the path and the error's message. A folder that is already gone is no error for that overload, so a `Finish` that created nothing does not cause a second complaint.

Removing the folder after a failure does take away files that someone might want to inspect. That is already what happens today when an `EXPECT` fails, because the test runs on to its last statement. The names survive in the listing, and the replays are rebuilt from fixed values, so I accept this. The listing is a string made before the cleanup, so removing the folder cannot affect it.

None of this changes what the tests demand of the game. The names, contents, tidy limit and expected outcomes stay as they are, and `notes.txt` gets the same text, only through a binary stream, which makes no difference on Linux. What the new checks pin down is the ground the others stand on: every fixture was written, every attempt produced a path, and every path could be opened. On a healthy disk all of these should already hold. The only new headers are `<algorithm>` for the sort and `<system_error>` for the error code.

@@ -2,11 +2,13 @@
 // folder's upkeep: round trips, compactness, and every kind of bad file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -80,6 +82,64 @@
 // to the first byte and write 0x7F into the fourth.
 const size_t tickCountAt = stageAt + 1 + 8 + 8 + 4 + 1 + 1 + 1;
 
+// A test's own place under the temporary folder: missing at first, and removed with all
+// it holds when the test ends, also when a failed ASSERT leaves the test early.
+class CScratchFolder {
+public:
+  // The process id in the name keeps concurrent test runs from sharing a folder.
+  explicit CScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+  {
+    fs::remove_all(path);
+  }
+  ~CScratchFolder()
+  {
+    // Nothing may be thrown from here, so a folder that stays is reported as a failure instead.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Writes a test's file whole. A failure names the file, so that a full disk is not taken
+// for a fault of the code under test.
+testing::AssertionResult WriteWholeFile(const fs::path& path, const std::string& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path.string();
+  out << bytes;
+  // Short contents may leave the buffer only here, so the stream is checked after the close.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Reads a file whole. A file that cannot be opened is a failure of its own, not an empty file.
+testing::AssertionResult ReadWholeFile(const fs::path& path, std::string* bytes)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// What a folder holds, one name to a line in name order, for the message of a failed check.
+std::string FolderListing(const fs::path& folder)
+{
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string listing = std::to_string(names.size()) + " entries in " + folder.string() + ":";
+  for (const std::string& name : names) listing += "\n  " + name;
+  return listing;
+}
+
 }  // namespace
 
 TEST(ReplayFile, RoundTripKeepsEveryFieldAndTickToTheBit)
@@ -263,9 +323,8 @@
 // newest 20 stay, a damaged file is set aside.
 TEST(ReplayFolder, KeepsPersonalBestsAndTheLastTwentyAndSetsDamageAside)
 {
-  // The process id in the name keeps concurrent test runs from sharing a folder.
-  const fs::path folder = fs::temp_directory_path() / ("solverica-replays-" + std::to_string(getpid()));
-  fs::remove_all(folder);
+  const CScratchFolder scratch("solverica-replays");
+  const fs::path folder = scratch.path;
   fs::create_directories(folder);
   for (int i = 0; i < 30; ++i) {
     ReplayFile replay;
@@ -277,14 +336,16 @@
     char name[64];
     // The attempt number fills the seconds field, so name order is age order.
     std::snprintf(name, sizeof name, "20260101-0000%02d-s%d-000.replay", i, replay.header.stage);
-    std::ofstream(folder / name, std::ios::binary) << EncodeReplay(replay);
+    ASSERT_TRUE(WriteWholeFile(folder / name, EncodeReplay(replay)));
   }
   // Attempt 15's file is overwritten with bytes that do not decode.
-  std::ofstream(folder / "20260101-000015-s2-000.replay", std::ios::binary) << "damaged";
-  std::ofstream(folder / "notes.txt") << "not a replay";
+  ASSERT_TRUE(WriteWholeFile(folder / "20260101-000015-s2-000.replay", "damaged"));
+  ASSERT_TRUE(WriteWholeFile(folder / "notes.txt", "not a replay"));
   // The 29 usable files are attempts 0 to 29 less 15. The newest 20 are 9 to 29 less 15, and bests
   // 3 and 4 are older, which makes the 22 counted below.
   TidyReplayFolder(folder.string(), 20);
+  // Each failed check from here on also shows what the tidying left in the folder.
+  SCOPED_TRACE(FolderListing(folder));
 
   EXPECT_TRUE(fs::exists(folder / "20260101-000003-s2-000.replay"));   // stage 2's best (100 ticks)
   EXPECT_TRUE(fs::exists(folder / "20260101-000004-s1-000.replay"));   // stage 1's best (120 ticks)
@@ -307,7 +368,6 @@
   EXPECT_EQ(BestReplayPath(folder.string(), 2), (folder / "20260101-000003-s2-000.replay").string());
   EXPECT_EQ(BestReplayPath(folder.string(), 1), (folder / "20260101-000004-s1-000.replay").string());
   EXPECT_EQ(BestReplayPath(folder.string(), 3), "");
-  fs::remove_all(folder);
 }
 
 TEST(ReplayCommandLine, ReplayTakesAFileAndVerifyNeedsAReplay)
@@ -340,9 +400,9 @@
 // is the caller's, held within the recording; a failed attempt has none.
 TEST(ReplayRecorder, FinishWritesTheAttemptWithItsOutcomeUnderANewName)
 {
-  // The whole parent folder is removed, so Finish must create the replays folder itself.
-  const fs::path folder = fs::temp_directory_path() / ("solverica-recorder-" + std::to_string(getpid())) / "replays";
-  fs::remove_all(folder.parent_path());
+  // The scratch folder is missing at first, so Finish must create the replays folder itself.
+  const CScratchFolder scratch("solverica-recorder");
+  const fs::path folder = scratch.path / "replays";
   CReplayRecorder* recorder = CReplayRecorder::GetInstance();
   ReplayHeader header;
   header.stage = 4;
@@ -370,8 +430,10 @@
   EXPECT_NE(written[0], written[1]) << "attempts in the same second keep their own files";
   const int expectedClear[] = {40, -1, 50};
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::ifstream in(written[attempt], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Finish returns an empty path when it could not write, and there is no file to open then.
+    ASSERT_NE(written[attempt], "") << "Finish wrote no file for attempt " << attempt;
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(written[attempt], &bytes));
     ReplayFile read;
     ASSERT_EQ(DecodeReplay(bytes, &read), "") << written[attempt];
     EXPECT_EQ(read.header.stage, 4);
@@ -389,7 +451,6 @@
   // Abandon ends the attempt without a Finish.
   recorder->Abandon();
   EXPECT_FALSE(recorder->IsRecording());
-  fs::remove_all(folder.parent_path());
 }
 
 // Each flag of a tick lands in its own member of the input record and comes back as
